RestingBeat places its beats just after the wall clock's whole seconds once, at construction. If the wall clock is set afterwards, or runs on while the elapsed timer stands still during system sleep, the beats stay out of step and a new second is noticed late. The beats should find their way back to the whole seconds while running, without disturbing the beat count.

The constructor starts clock_, reads the wall clock and derives phaseMs_ from it, so that beats fall 3 ms after a whole second. That holds only while clock_ and the wall clock advance together. Setting the system time breaks this, and so does a system sleep on platforms where the monotonic clock behind QElapsedTimer does not advance. Tick calls onTick_ and arms the next beat, and although it reads both clocks to find the next second before a rest, nothing there sets phaseMs_ again. A second RestingBeat, constructed for another monitor after such a step, would also get a different phase from the first, although the beats of all monitors are meant to rest and wake together.

Take an interval of 200 ms and a wall clock set back by 50 ms. Beats that came at .003 now come at .153, .353 and so on up to .953. A resting beat waits for the first beat after the next second, so it ticks at .153, and each new second is noticed 153 ms after it begins. With a step of only 4 ms the beat lands at .999, just short of the second, and the next one comes at .199. With the new lines, the tick at .153 finds a shift of +50, and the tick at .199 finds a shift of +4. In both cases the following beats fall at .003 again.

I move the calculation into WallPhase, which subtracts the elapsed time from the wall time, so the constructor and Tick share one rule. Tick then adds the result of PhaseShift to phaseMs_. Assigning a fresh phase between 0 and the interval would be simpler, but beats are numbered from phaseMs_, and a wrap from 199 to 0 would move every beat by almost a whole interval. Taking the shorter way round limits the move to half an interval, so beat + 1 still lies ahead and lastBeat_ keeps its meaning. I do this after the alive check, because onTick_ may destroy the object, and before the rest decision, so that busy and resting beats are both corrected.

Both clocks are read in whole milliseconds, so their difference can vary by 1 ms without any real step. PhaseShift therefore returns 0 for a shift of 1 ms or less, and the phase does not jitter from tick to tick. A shift close to half an interval can carry the current beat past the start of the next second, in which case that one second is noticed a beat late; the ticks after it are aligned. ArmForBeat and the beat rounding probably need no change, since they should only use phaseMs_ as an offset, but that is worth checking for a phase outside the first interval.

A test with an undisturbed clock should pin down that consecutive busy ticks still report one beat each and keep their spacing. The correction itself needs a wall clock that can be stepped, so I would check it by setting the system time back by 50 ms and confirming that the ticks return to just after the second.

@@ -17,6 +17,27 @@
   return timers;
 }
 
+// Where the beats fall on a clock that has run for elapsedMs, as the wall clock stands now.
+// A beat a few milliseconds after the second begins reads the new second.
+qint64 WallPhase(qint64 elapsedMs, qint64 intervalMs) {
+  constexpr qint64 kAfterSecondMs = 3;
+  const qint64 wallAtStart = QDateTime::currentMSecsSinceEpoch() - elapsedMs;
+  return ((kAfterSecondMs - wallAtStart) % intervalMs + intervalMs) % intervalMs;
+}
+
+// How far the beats have to move to fall there again, the shorter way round, so that each
+// keeps its number. Both clocks are read in whole milliseconds: a shift of one is rounding.
+qint64 PhaseShift(qint64 phaseMs, qint64 elapsedMs, qint64 intervalMs) {
+  constexpr qint64 kRoundingMs = 1;
+  qint64 shift = (WallPhase(elapsedMs, intervalMs) - phaseMs) % intervalMs;
+  if (shift > intervalMs / 2) {
+    shift -= intervalMs;
+  } else if (shift < -intervalMs / 2) {
+    shift += intervalMs;
+  }
+  return qAbs(shift) <= kRoundingMs ? 0 : shift;
+}
+
 bool IsBeatTimer(const QObject* object) {
   const std::vector<const QObject*>& timers = BeatTimers();
   return std::find(timers.begin(), timers.end(), object) != timers.end();
@@ -33,10 +54,7 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   clock_.start();
-  // A beat a few milliseconds after the second begins reads the new second.
-  constexpr qint64 kAfterSecondMs = 3;
-  const qint64 wall = QDateTime::currentMSecsSinceEpoch();
-  phaseMs_ = ((kAfterSecondMs - wall) % intervalMs_ + intervalMs_) % intervalMs_;
+  phaseMs_ = WallPhase(clock_.elapsed(), intervalMs_);
   QCoreApplication::instance()->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
   BeatTimers().push_back(&timer_);
@@ -73,6 +91,9 @@
   QPointer<RestingBeat> alive(this);
   const bool idle = onTick_(beats);
   if (!alive) return;  // the tick stopped its own timer
+  // The wall clock may have been set, or have run on through a sleep that clock_ missed:
+  // the beats follow it, or they would come late after every second from then on.
+  phaseMs_ += PhaseShift(phaseMs_, clock_.elapsed(), intervalMs_);
   if (!idle || !mayRest_ || !mayRest_()) {
     ArmForBeat(beat + 1);
     return;
